The resource tests read the stored dialog templates and the icon group without asking how large each resource is. A damaged template, or one switched to the extended (DIALOGEX) form, sends the reader through meaningless words and possibly past the end of the resource. The result is then a crash or a pile of confusing mismatches. We want reads of both resources to stay within the stored size. A dialog template that is cut short, extended or absent should be reported with its reason. The template reader itself should be tested on good and damaged templates.

ReadTemplate takes the address that LockResource returns, treats it as a DLGTEMPLATE and moves a WORD pointer from field to field. Nothing in it calls SizeofResource, so it has no idea where the template ends. It trusts the item count in the header, the zero terminator of each text and the size word of the creation data. When all three are right, the walk stops at the proper place. When one is wrong, the pointer carries on into whatever follows in memory.

The most likely way to get there is harmless-looking: somebody writes DIALOGEX in place of DIALOG in the resource script. An extended template begins with the words 1 and 0xFFFF, so the present lines read its style as 0xFFFF0001. Its header->cdit is word 4, which in the extended layout is the low half of the extended style. The value stored in cy is really the item count, and ReadField starts on the dialog's x coordinate as if it were the menu name.

If that low half is 0, the present loop does not run, and the test reports a wrong style, wrong numbers and no items. If it is 0x0100, the loop asks for 256 items and casts 256 stretches of memory to DLGITEMTEMPLATE, most of them probably outside the resource. Neither outcome tells the reader of the log that the template has merely changed its form. With the new lines, the first DWORD equals 0xFFFF0001, parsing stops there, and the error says that the template is extended.

I see two ways to add the limit. One is to keep the raw pointer and compare it with an end pointer before each access. That puts a check beside every field and leaves ReadField with a second parameter that is easy to forget. The other is a small class that owns the position and the word count, so that the limit is applied in one method. I take the second, because ParseTemplate can then list the fields in their stored order with no checks in between.

TemplateWords remembers the first failure and does not throw. After a failure, each later Word or Dword returns 0, and Field and Text return an empty string, since a 0 word ends a text. The parser can therefore read straight on and look at the error in two places: in the item loop, and once at the end. An unterminated text needs no separate handling, because the 0 returned at the limit ends its loop as well.

The error should say where the walk stopped. At records the part being read, such as the title or a numbered item, and the message joins that name with the number of words available. Take a template with two items, 54 words long, whose header claims three. Today the loop casts whatever follows word 54 to a third item and pushes it. With the new lines the error is "item 2 runs past the end of the template (54 words)", and the two complete items are kept.

An item that is only partly read is not added to the list. Its later fields would be zeros, and comparing those against the expected control would suggest that the resource holds zeros. The loop condition also includes the error, so an item count of 65535 in a damaged header costs one failed attempt and not tens of thousands of them.

Alignment needs some care. The present code rounds the address up to a DWORD boundary, whereas TemplateWords rounds the offset from the start of the template. The two agree as long as the template itself starts on a DWORD boundary, which Windows requires of a dialog template in memory. Counting from the start is also what the storage format means. Rounding may place the position one word beyond the count, so Holds compares next_ + n with count_ and does not subtract, because a subtraction of unsigned values would wrap around.

The size in bytes can be odd when a resource is damaged. Dividing it by sizeof(WORD) drops the lone byte, so half a word is never read. The step over creation data keeps its present arithmetic: the size word is consumed, and then half its value in words is skipped. The difference is that the skip now has to fit. A size of 0x7FFE in the last word of a short template is reported, where today the pointer simply jumps 0x3FFF words further.

A missing resource is already noticed today: EXPECT_NE fails inside ReadTemplate and a zeroed template comes back. I want one channel for everything that goes wrong, so that case becomes an error text with the name in it. This only works if each test that calls ReadTemplate checks the error, so the main window, input box and Help/About tests all expect it to be empty. I use EXPECT_EQ there, not ASSERT_EQ, so the field comparisons still run and show how far the reading got. In the loop over Help and About, it also lets the second box be checked when the first one fails.

The icon test has the same gap on a smaller scale. It reads the count at byte 4 and then the first entry from byte 6 on, without knowing that those bytes exist. Since looking up a resource together with its size is now needed twice, I put it into LoadStored, which returns the pointer and the size. The icon test then asserts that 6 bytes are present before it reads the count, and 20 bytes, the directory header plus one 14-byte entry, before it reads the entry. A group with one entry needs exactly those 20 bytes, so a sound icon passes.

The reader needs tests of its own, because the compiled dialogs only exercise the path where nothing is wrong. A small writer builds a template word by word in memory. The sample has an ordinal menu, a negative x coordinate, a font, one control whose class is an ordinal and one whose class is a name. The first item ends at word 37, so the second has to be aligned to word 38, and a mistake in the rounding would spoil its fields.

The strongest check cuts that sample at every length from 0 to 53 words and expects an error each time. This is sound because the last word, the size of the last item's creation data, is always consumed, and the one padding word is followed by another item. Each cut is copied into a vector of exactly its own length, so a memory checker could also notice an overrun. Next to it stands a table of damage that is not a simple cut, with the exact message and the number of complete items expected in each case.

I do not assert that a compiled template ends exactly where the walk ends. A resource compiler may pad the data, and a check for leftover words would then fail on a perfectly good dialog. What the tests should pin down is that the reader stays inside the stored size, that it names the part which did not fit, and that the existing comparisons of styles, sizes, fonts and items hold as they do now.

@@ -1,4 +1,5 @@
-// The compiled resources: string table, menu, dialog templates and icon.
+// The compiled resources: string table, menu, dialog templates and icon; and the reader of dialog
+// templates that these tests rely on, tried on sound and damaged templates.
 #include "app/main_window.h"
 #include "resources/instance.h"
 #include "resources/resource.h"
@@ -146,6 +147,21 @@
               L"トピックの検索(&H)...=268\n-\nバージョン情報(&A)...=269\n}\n");
 }
 
+// A resource as stored: where it lies and how many bytes it has. data is null when the program
+// holds no resource of that type and name.
+struct ResourceBytes {
+    const void* data;
+    size_t size;
+};
+
+ResourceBytes LoadStored(const char* name, WORD type)
+{
+    HRSRC resource = FindResourceA(instanceHandle, name, MAKEINTRESOURCEA(type));
+    if (resource == nullptr)
+        return {nullptr, 0};
+    return {LockResource(LoadResource(instanceHandle, resource)), SizeofResource(instanceHandle, resource)};
+}
+
 // A dialog template as stored: the DLGTEMPLATE header and its items.
 struct Item {
     DWORD style;
@@ -173,65 +189,140 @@
     std::wstring menu, title, font;
     WORD points;
     std::vector<Item> items;
+    std::string error; // why the template could not be read to its end, or ""
 };
 
-// Reads a name-or-ordinal field.
-std::wstring ReadField(const WORD*& p)
-{
-    // 0xFFFF marks an ordinal, and the word after it is the value, so two words are consumed.
-    // Otherwise the field is a zero-terminated UTF-16 string, and an empty one is a single 0 word
-    // that advances p by one.
-    if (*p == 0xFFFF) {
-        const std::wstring atom = L"#" + std::to_wstring(p[1]);
-        p += 2;
-        return atom;
-    }
-    std::wstring text(reinterpret_cast<const wchar_t*>(p));
-    p += text.size() + 1;
-    return text;
-}
-
-Template ReadTemplate(const char* name)
+// Walks the words of a stored template and never reads past its end. The first read that would do
+// so notes an error, and every read after it gives 0 or an empty text, so that the parser can read
+// on and look at the error afterwards.
+class TemplateWords {
+public:
+    explicit TemplateWords(const ResourceBytes& stored)
+        : words_(static_cast<const WORD*>(stored.data)), count_(stored.size / sizeof(WORD))
+    {
+    }
+
+    // Names the part that is read next, for the error.
+    void At(const std::string& part) { part_ = part; }
+    const std::string& error() const { return error_; }
+
+    WORD Word() { return Holds(1) ? words_[next_++] : WORD{0}; }
+    short Short() { return static_cast<short>(Word()); }
+    DWORD Dword()
+    {
+        const DWORD low = Word();
+        const DWORD high = Word();
+        return low | (high << 16);
+    }
+    // A zero-terminated UTF-16 text; an empty one is a single 0 word.
+    std::wstring Text()
+    {
+        std::wstring text;
+        for (WORD unit = Word(); unit != 0; unit = Word())
+            text += static_cast<wchar_t>(unit);
+        return text;
+    }
+    // A name-or-ordinal field: 0xFFFF marks an ordinal, and the word after it is the value.
+    // Otherwise the field is a text.
+    std::wstring Field()
+    {
+        if (Holds(1) && words_[next_] == 0xFFFF) {
+            ++next_;
+            return L"#" + std::to_wstring(Word());
+        }
+        return Text();
+    }
+    void Skip(size_t words)
+    {
+        if (Holds(words))
+            next_ += words;
+    }
+    // Moves to the next DWORD boundary, counted from the start of the template.
+    void AlignToDword() { next_ = (next_ + 1) & ~size_t{1}; }
+
+private:
+    // Whether this many more words lie before the end and no read has failed yet.
+    bool Holds(size_t words)
+    {
+        if (error_.empty() && next_ + words > count_)
+            error_ = part_ + " runs past the end of the template (" + std::to_string(count_) + " words)";
+        return error_.empty();
+    }
+
+    const WORD* words_;
+    size_t count_;
+    size_t next_ = 0;
+    std::string part_;
+    std::string error_;
+};
+
+// Reads a plain template (DLGTEMPLATE). After an error the fields and items read before it stand.
+Template ParseTemplate(const ResourceBytes& stored)
 {
     Template t = {};
-    HRSRC resource = FindResourceA(instanceHandle, name, MAKEINTRESOURCEA(5)); // RT_DIALOG
-    EXPECT_NE(resource, nullptr) << name;
-    // A zeroed template is returned so that the caller's expectations fail one by one instead of
-    // dereferencing a null header.
-    if (resource == nullptr)
+    TemplateWords words(stored);
+    words.At("header");
+    const DWORD style = words.Dword();
+    // An extended template starts with version 1 and the signature 0xFFFF where a plain one has its
+    // style, and its other fields lie elsewhere.
+    if (style == 0xFFFF0001u) {
+        t.error = "extended template (DIALOGEX) instead of a plain one";
         return t;
-    const auto* header = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(instanceHandle, resource)));
-    t.style = header->style;
-    t.x = header->x;
-    t.y = header->y;
-    t.cx = header->cx;
-    t.cy = header->cy;
-    const WORD* p = reinterpret_cast<const WORD*>(header + 1);
-    t.menu = ReadField(p);
-    ReadField(p); // window class: the dialog class
-    t.title = ReadField(p);
+    }
+    t.style = style;
+    words.Dword(); // extended style
+    const WORD count = words.Word();
+    t.x = words.Short();
+    t.y = words.Short();
+    t.cx = words.Short();
+    t.cy = words.Short();
+    words.At("menu");
+    t.menu = words.Field();
+    words.At("window class");
+    words.Field(); // the dialog class
+    words.At("title");
+    t.title = words.Field();
     // The point size and face name follow the title only when DS_SETFONT is set; without it,
     // points stays 0 and font stays empty.
     if (t.style & DS_SETFONT) {
-        t.points = *p++;
-        t.font = ReadField(p);
-    }
-    // The loop runs cdit times, once for each item the header declares.
-    for (int i = 0; i < header->cdit; ++i) {
-        // Each item starts on a DWORD boundary. An address ending in 6 rounds up to 8, and one
-        // already ending in 8 stays put.
-        p = reinterpret_cast<const WORD*>((reinterpret_cast<uintptr_t>(p) + 3) & ~uintptr_t{3});
-        const auto* item = reinterpret_cast<const DLGITEMTEMPLATE*>(p);
-        Item read = {item->style, item->x, item->y, item->cx, item->cy, item->id, L"", L""};
-        p = reinterpret_cast<const WORD*>(item + 1);
-        read.className = ReadField(p);
-        read.text = ReadField(p);
+        words.At("font");
+        t.points = words.Word();
+        t.font = words.Text();
+    }
+    // The loop runs once for each item the header declares, or until one does not fit.
+    for (int i = 0; i < count && words.error().empty(); ++i) {
+        words.At("item " + std::to_string(i));
+        words.AlignToDword();
+        Item item = {};
+        item.style = words.Dword();
+        words.Dword(); // extended style
+        item.x = words.Short();
+        item.y = words.Short();
+        item.cx = words.Short();
+        item.cy = words.Short();
+        item.id = words.Word();
+        item.className = words.Field();
+        item.text = words.Field();
         // The first word holds the byte size of the creation data that follows. The step skips
         // that word plus the data, so a size of 0 advances one word.
-        p += 1 + *p / sizeof(WORD); // creation data
-        t.items.push_back(read);
-    }
+        words.Skip(words.Word() / sizeof(WORD));
+        if (words.error().empty())
+            t.items.push_back(item);
+    }
+    t.error = words.error();
     return t;
+}
+
+// Reads a dialog template of the program; a missing one gives a zeroed template with an error.
+Template ReadTemplate(const char* name)
+{
+    const ResourceBytes stored = LoadStored(name, 5); // RT_DIALOG
+    if (stored.data == nullptr) {
+        Template missing = {};
+        missing.error = std::string("no dialog resource named ") + name;
+        return missing;
+    }
+    return ParseTemplate(stored);
 }
 
 // The predefined control classes, stored by name.
@@ -245,6 +336,7 @@
 TEST(DialogTemplates, MainWindow)
 {
     const Template t = ReadTemplate(NAME_DIALOG);
+    EXPECT_EQ(t.error, "");
     // The whole style DWORD is compared as one raw value, so any changed bit fails.
     EXPECT_EQ(t.style, 0x80CF1042u);
     EXPECT_EQ((std::vector<short>{t.x, t.y, t.cx, t.cy}), (std::vector<short>{0, 0, 256, 240}));
@@ -260,6 +352,7 @@
 TEST(DialogTemplates, InputBox)
 {
     const Template t = ReadTemplate(NAME_INPUTBOX);
+    EXPECT_EQ(t.error, "");
     EXPECT_EQ(t.style, 0x80C80840u);
     EXPECT_EQ((std::vector<short>{t.cx, t.cy}), (std::vector<short>{160, 80}));
     EXPECT_EQ(t.title, L"");
@@ -285,6 +378,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Template t = ReadTemplate(c.name);
+        EXPECT_EQ(t.error, "");
         // The help and about templates share one style, size, font and layout; only the title and
         // body text differ, and these must equal the InfoBoxTexts the program uses.
         EXPECT_EQ(t.style, 0x80C808C0u);
@@ -300,15 +394,135 @@
     }
 }
 
+// Writes a template word by word in its stored form, for the tests of the reader.
+class TemplateWriter {
+public:
+    TemplateWriter& Word(WORD value)
+    {
+        words_.push_back(value);
+        return *this;
+    }
+    TemplateWriter& Dword(DWORD value) { return Word(LOWORD(value)).Word(HIWORD(value)); }
+    TemplateWriter& Ordinal(WORD value) { return Word(0xFFFF).Word(value); }
+    TemplateWriter& Text(const std::wstring& text)
+    {
+        for (const wchar_t unit : text)
+            Word(static_cast<WORD>(unit));
+        return Word(0);
+    }
+    // The nine words before the menu field: a box of 160x80 at -3,4.
+    TemplateWriter& Header(DWORD style, WORD itemCount)
+    {
+        return Dword(style).Dword(0).Word(itemCount).Word(0xFFFD).Word(4).Word(160).Word(80);
+    }
+    // The nine words before an item's class, on a DWORD boundary: 40x14 at 8,-4.
+    TemplateWriter& ItemHead(DWORD style, WORD id)
+    {
+        if (words_.size() % 2 != 0)
+            Word(0);
+        return Dword(style).Dword(0).Word(8).Word(0xFFFC).Word(40).Word(14).Word(id);
+    }
+    const std::vector<WORD>& words() const { return words_; }
+
+private:
+    std::vector<WORD> words_;
+};
+
+// A sound template with two items: 54 words with a font (DS_SETFONT in style).
+std::vector<WORD> SampleTemplate(DWORD style)
+{
+    TemplateWriter out;
+    out.Header(style, 2).Ordinal(7).Text(L"").Text(L"Box");
+    if (style & DS_SETFONT)
+        out.Word(9).Text(L"Font");
+    out.ItemHead(0x50010000, IDC_OK).Ordinal(0x0080).Text(L"OK").Word(0);
+    out.ItemHead(0x50810080, IDC_INPUT).Text(EDIT).Text(L"").Word(0);
+    return out.words();
+}
+
+Template ParseWords(const std::vector<WORD>& words)
+{
+    return ParseTemplate({words.data(), words.size() * sizeof(WORD)});
+}
+
+TEST(TemplateReader, ReadsEveryFieldWithAndWithoutAFont)
+{
+    for (const DWORD style : {DWORD{0x80000040}, DWORD{0x80000000}}) {
+        SCOPED_TRACE(style);
+        const bool hasFont = (style & DS_SETFONT) != 0;
+        const Template t = ParseWords(SampleTemplate(style));
+        EXPECT_EQ(t.error, "");
+        EXPECT_EQ(t.style, style);
+        EXPECT_EQ((std::vector<short>{t.x, t.y, t.cx, t.cy}), (std::vector<short>{-3, 4, 160, 80}));
+        EXPECT_EQ(t.menu, L"#7");
+        EXPECT_EQ(t.title, L"Box");
+        EXPECT_EQ(t.points, hasFont ? 9 : 0);
+        EXPECT_EQ(t.font, hasFont ? L"Font" : L"");
+        EXPECT_EQ(t.items, (std::vector<Item>{{0x50010000, 8, -4, 40, 14, IDC_OK, L"#128", L"OK"},
+                                              {0x50810080, 8, -4, 40, 14, IDC_INPUT, EDIT, L""}}));
+    }
+}
+
+TEST(TemplateReader, EveryShorterCutIsReported)
+{
+    const std::vector<WORD> whole = SampleTemplate(0x80000040);
+    ASSERT_EQ(whole.size(), 54u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // The copy has exactly the cut's length, so nothing of the sample follows it in memory.
+        const std::vector<WORD> cut(whole.data(), whole.data() + length);
+        const std::string error = ParseWords(cut).error;
+        EXPECT_TRUE(error.ends_with(" runs past the end of the template (" + std::to_string(length) + " words)"))
+            << length << " words: " << error;
+    }
+    // Half a word at the end does not count as one.
+    EXPECT_EQ(ParseTemplate({whole.data(), whole.size() * sizeof(WORD) - 1}).error,
+              "item 1 runs past the end of the template (53 words)");
+}
+
+TEST(TemplateReader, DamageIsNamedAndWholeItemsAreKept)
+{
+    std::vector<WORD> extraItem = SampleTemplate(0x80000040);
+    extraItem[4] = 3; // the item count
+    std::vector<WORD> longData = SampleTemplate(0x80000040);
+    longData.back() = 0x7FFE; // the size of the last item's creation data
+    struct Case {
+        const char* name;
+        std::vector<WORD> words;
+        const char* error;
+        size_t items;
+    };
+    const Case cases[] = {
+        {"ordinal without its value", TemplateWriter().Header(0, 0).Word(0xFFFF).words(),
+         "menu runs past the end of the template (10 words)", 0},
+        {"title without its end", TemplateWriter().Header(0, 0).Word(0).Word(0).Word(L'B').Word(L'o').words(),
+         "title runs past the end of the template (13 words)", 0},
+        {"font promised but absent", TemplateWriter().Header(DS_SETFONT, 0).Word(0).Word(0).Word(0).words(),
+         "font runs past the end of the template (12 words)", 0},
+        {"one item too many declared", extraItem, "item 2 runs past the end of the template (54 words)", 2},
+        {"creation data too long", longData, "item 1 runs past the end of the template (54 words)", 1},
+        {"extended template", TemplateWriter().Word(1).Word(0xFFFF).Dword(0).Dword(0x0100).Dword(0x80000040).words(),
+         "extended template (DIALOGEX) instead of a plain one", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Template t = ParseWords(c.words);
+        EXPECT_EQ(t.error, c.error);
+        EXPECT_EQ(t.items.size(), c.items);
+    }
+    EXPECT_EQ(ReadTemplate("NOSUCHDIALOG").error, "no dialog resource named NOSUCHDIALOG");
+}
+
 TEST(Icon, OneImageOf32By32In16Colours)
 {
-    HRSRC group = FindResourceA(instanceHandle, NAME_ICON, MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
-    const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(instanceHandle, group)));
+    const ResourceBytes group = LoadStored(NAME_ICON, 14); // RT_GROUP_ICON
+    ASSERT_NE(group.data, nullptr);
+    ASSERT_GE(group.size, 6u);
+    const auto* dir = static_cast<const BYTE*>(group.data);
     // A group icon directory begins with three WORDs: reserved, type and count. The count sits at
     // byte offset 4, and the 14-byte entries start at offset 6.
     const WORD count = *reinterpret_cast<const WORD*>(dir + 4);
     ASSERT_EQ(count, 1);
+    ASSERT_GE(group.size, 6u + 14u);
     const BYTE* entry = dir + 6; // width, height, colour count, reserved, planes, bits
     EXPECT_EQ(entry[0], 32);
     EXPECT_EQ(entry[1], 32);
